A user record says only whether `isAuth` is true. When it is false, a reader of the record cannot tell an open invitation from an accepted one whose account is unverified, or from a user outside the team. The record should carry a `membership` key reading "active", "unverified" or "pending", and null when the account or team is deleted or no membership exists. `isAuth` keeps its meaning.

`user_record` reads the account and, through a LEFT JOIN on `team_members`, the membership in the given team. The join result is flattened by `COALESCE(m.active, 0)`, so a missing membership and a pending one both arrive as 0. `isAuth` then combines column 12, the verified flag, with column 18, the active flag. A false value therefore has several causes, and nothing in the record separates them. Code that wants to say "has not answered yet" or "still has to confirm the email" has to query the store again.

I keep `isAuth` as it is, because readers already depend on its boolean meaning, and put a `membership` key next to it. The alternative is to call `is_active_member` and `is_pending_member` for each record. That costs up to two more statements per user, and it still does not say whether the account is verified. The statement already reads most of what is needed, so one more selected column is enough. A small helper turns the three flags into the value, which keeps the order of the checks in one place.

The new column has to say more than that a membership row exists. A deleted team should not produce "active" or "pending", so I join `teams` with `t.deleted_at IS NULL` and test `t.id`. It has to be another LEFT JOIN, because an inner join would drop users who have no membership, and the comment above the statement warns against exactly that. The column also requires `u.deleted_at IS NULL`: removing an account leaves inactive membership rows, and those would otherwise read as open invitations. The column goes at the end of the SELECT list as number 20, so the existing positions do not move.

Take a verified user with a pending invitation. Today columns 12 and 18 are 1 and 0 and the record says only that `isAuth` is false; with the change it also has `membership` "pending". An unverified user who is active in the team has 0 and 1, which also gives a false `isAuth` today, and will read "unverified". A user with no row in `team_members` gets null. One case looks odd at first: a verified, active member of a deleted team still has `isAuth` true, since that expression does not look at the team, while `membership` is null. I leave that difference alone, because changing `isAuth` is a separate decision.

Tests should pin the three strings and each cause of null: no membership, a deleted team and a deleted account. They should also check that a user without a membership still gets a record, and that `isAuth` is unchanged in all of these cases. Code in the server that holds the record can read the key at once. The GraphQL schema probably has to declare the field before clients can select it, and that is separate work.

@@ -28,6 +28,16 @@
     return q.is_null(column) ? nlohmann::json() : nlohmann::json(q.text(column));
 }
 
+// Says why a user is or is not authorised in a team, which isAuth alone cannot. The invitation is
+// looked at before the account: someone who has not accepted yet is "pending" whether or not the
+// account is verified, and "unverified" means that only the verification is still missing.
+// `member` is false when there is no membership that counts, and the result is then null.
+nlohmann::json membership_status(bool member, bool active, bool verified) {
+    if (!member) return nullptr;
+    if (!active) return "pending";
+    return verified ? "active" : "unverified";
+}
+
 // Parses with exceptions off: stored text that is not valid JSON becomes null instead of failing
 // the whole record.
 nlohmann::json json_or_null(const storage::Statement& q, int column) {
@@ -50,12 +60,16 @@
 std::optional<nlohmann::json> user_record(storage::Database& db, const std::string& user_id, const std::string& team_id) {
     // The LEFT JOIN keeps a user who has no membership in the team: `active` then reads as 0 and
     // the record is still returned. With an inner join such a user would vanish, for example an
-    // author who is not a member.
+    // author who is not a member. The join on teams is a LEFT JOIN for the same reason.
+    // The last column tells whether the membership counts at all: the team must not be deleted, and
+    // neither must the user, because removing an account leaves inactive memberships behind that
+    // would look like open invitations.
     auto q = db.prepare(
         "SELECT u.id, u.email, u.firstname, u.lastname, u.profile_img, u.description, u.role, u.language, u.theme, "
         "u.login, u.logged, u.device_id, u.verified, u.rate, u.currency, u.onboarding_checklist, u.created_at, "
-        "u.updated_at, COALESCE(m.active, 0), u.deleted_at "
-        "FROM users u LEFT JOIN team_members m ON m.user_id = u.id AND m.team_id = ?2 WHERE u.id = ?1");
+        "u.updated_at, COALESCE(m.active, 0), u.deleted_at, t.id IS NOT NULL AND u.deleted_at IS NULL "
+        "FROM users u LEFT JOIN team_members m ON m.user_id = u.id AND m.team_id = ?2 "
+        "LEFT JOIN teams t ON t.id = m.team_id AND t.deleted_at IS NULL WHERE u.id = ?1");
     if (!q) return std::nullopt;
     q->bind(1, user_id).bind(2, team_id);
     if (!q->step()) return std::nullopt;
@@ -77,6 +91,7 @@
         {"logged", q->integer(10) != 0},
         {"deviceId", text_or_null(*q, 11)},
         {"isAuth", q->integer(12) != 0 && q->integer(18) != 0},
+        {"membership", membership_status(q->integer(20) != 0, q->integer(18) != 0, q->integer(12) != 0)},
         {"rate", q->is_null(13) ? nlohmann::json() : nlohmann::json(q->integer(13))},
         {"currency", text_or_null(*q, 14)},
         {"onboardingChecklist", json_or_null(*q, 15)},
